Once a writing command has caught Ctrl-C or SIGTERM, repeating the signal achieves nothing. If the command is stuck and never reaches its next check, the user has to find the process and use kill -9, and a helper process may be left running. A signal repeated two seconds or more after the first should end the command at once, and its helper too. It should exit with the first signal's usual code and say on stderr how leftover partial files are named. Repeats within two seconds should still count as the same request for an orderly stop.

Today noteSignal does two things. It stores the signal in caught if caught is still 0, and it passes the signal to the child in helper if there is one. Everything after that depends on the command asking interrupted() and unwinding by itself. That is right for the first signal, because the command then removes its partial output.

The weakness is that every later signal is handled the same way. The compare_exchange_strong on caught fails, the signal is forwarded again, and the handler returns. If the command is blocked in a library call that never consults its cancel callback, a tenth Ctrl-C does no more than the first. Because the signal is caught, its default action is gone as well, so the user has less control than over a program with no handling at all.

The obvious remedy is to end the process on the second signal, whenever it comes. I reject that because of the helper. A terminal sends Ctrl-C to both processes, and the parent then forwards its own copy, so one key press can deliver two SIGINTs to the helper within moments. If the helper uses this same handler, which is probably so, it would abandon its clean-up on the very first Ctrl-C. A count of signals cannot tell that pair from an insistent user, but elapsed time can.

So I record when the first signal came, in caughtAt, and compare later signals against it. The limit is 2000 milliseconds, which is far longer than the gap between a terminal's signal and the forwarded one, yet short enough for someone waiting at a prompt. The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX allows in a signal handler and which a change of the system date does not disturb.

Two handlers can overlap, since SIGTERM may arrive while SIGINT is being handled, or another thread may take it. I therefore let the compare-exchange on caughtAt decide which signal is first, rather than reading the time after caught is set. Otherwise an overlapping handler could see a caught signal with a time of 0 and compute an enormous gap. If the overlap leaves the stored time slightly later than now, the difference is negative and stays below the limit. caught is filled before any forced end, so the exit code always has a real signal behind it.

Take a command with pid 4242 and no helper, and SIGINTs at 50000, 50300 and 53000 milliseconds on the monotonic clock. Under the present code caught becomes 2 and stays 2, and the second and third signals have no effect. Under the new code the signal at 50300 is 300 milliseconds after the first, so the orderly stop goes on. The one at 53000 is 3000 milliseconds after it, so the process prints a line naming *.partial-4242-* and exits with 130.

Now take a SIGTERM at 80000 followed by a SIGINT at 82000. The gap is exactly 2000, and the comparison is at-least, so the process ends there. It exits with 143, not 130, because caught still holds the SIGTERM. This keeps the rule that later signals do not change the exit code. To have that rule in one place, I move the 128-plus-signal arithmetic into exitCodeFor, which interruptedExitCode uses too. Its fallback to SIGINT when no signal was caught remains.

A forced end also has to deal with the helper. Forwarding the same signal once more may not be enough, because the helper may be the process that is stuck, and the parent will no longer be there to wait for it. SIGKILL is a signal it cannot catch, so endAtOnce sends that before anything else. Before the limit is reached, the helper gets the forwarded signal just as it does now.

The price is that partial output stays behind, so the user should learn what to look for. Scanning directories from a signal handler is not safe, but the naming pattern is known: partialOutputsIn already searches for ".partial-", the pid and "-". I share the prefix as partialPrefix so that the message and the search cannot drift apart. When there is a helper, the message gives the helper's pid, since VideoCommand.cpp looks for partial outputs under that pid. The wording says output may be left, because some commands have none.

Whatever runs in the handler has to be async-signal-safe, which rules out std::cerr, std::string and std::exit. The message therefore goes out through write, with the pid turned into digits in a local array, and the process leaves through _exit. Buffered stream output is lost at that point, which suits a command that is being abandoned. A stderr that itself blocks can still hold up the forced end, and I accept that. The handler now makes more calls that may set errno, so it saves errno and restores it before returning to the interrupted code.

Callers keep their signatures, and a command that is signalled once behaves as before. What they can notice is the new stderr line and the early exit after a late repeat, in which case exitInterrupted is not reached. The header says the handler only notes the signal, which forwarding already makes incomplete, so that sentence deserves a follow-up. It also has to be checked whether the video helper is forked without exec. If so, it inherits caughtAt, and a late forwarded signal could end it immediately, although the parent does remove the partial outputs filed under its pid.

A test should start a command that does not react to the first signal, send SIGINT, wait more than two seconds and send SIGINT again. It should then expect exit code 130 and the pattern with the right pid on stderr. A second case should send two SIGINTs in quick succession to a healthy command and expect the orderly message and no partial file. A third should send SIGTERM and later SIGINT and expect 143. With a helper, the test should also confirm that the child is gone after the forced end.

@@ -1,11 +1,18 @@
-// Not a command: the signal handling the writing commands share.
+// Not a command: the signal handling the writing commands share. The first signal asks for an
+// orderly stop; one repeated after the grace period ends the process at once, for a command that
+// is stuck and never gets to look.
 
 #include "Interruption.h"
 
 #include "Commands.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace Keldar::Cli {
 
@@ -13,23 +20,88 @@
 
 // Holds the first signal caught, 0 while none has been.
 std::atomic<int> caught{0};
+// When the first signal came, in milliseconds of the monotonic clock, 0 while none has.
+std::atomic<long long> caughtAt{0};
 // The child process a signal is passed on to, -1 while there is none.
 std::atomic<pid_t> helper{-1};
 // Lock-free atomics may be read and written in a signal handler.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<long long>::is_always_lock_free,
               "read in a signal handler");
+
+// A helper gets one Ctrl-C twice, from the terminal and from us, so a repeat only counts as
+// impatience once this much time has passed since the first signal.
+constexpr long long graceMilliseconds = 2000;
+
+// Comes before the pid in the name of a partial output.
+constexpr std::string_view partialPrefix = ".partial-";
+
+// 128 plus the signal number, so SIGINT gives 130 and SIGTERM 143.
+constexpr int exitCodeFor(int signal)
+{
+    return 128 + signal;
+}
 
 struct sigaction previousInterrupt;
 struct sigaction previousTerminate;
 
+// The functions from here to noteSignal run in the handler: async-signal-safe calls only.
+void writeText(std::string_view text)
+{
+    // A failed write changes nothing, the process ends anyway.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+void writeNumber(pid_t number)
+{
+    char digits[20];
+    std::size_t start = sizeof(digits);
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeText({digits + start, sizeof(digits) - start});
+}
+
+long long monotonicMilliseconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+[[noreturn]] void endAtOnce(pid_t child)
+{
+    if (child > 0) {
+        // The helper may be the one that is stuck, and nobody waits for it any more.
+        ::kill(child, SIGKILL);
+    }
+    writeText("ondrix-cli: interrupted again: ended without clean-up; partial output may be left as *");
+    writeText(partialPrefix);
+    // A helper does the writing when there is one, so the names carry its pid.
+    writeNumber(child > 0 ? child : ::getpid());
+    writeText("-*\n");
+    ::_exit(exitCodeFor(caught.load()));
+}
+
 extern "C" void noteSignal(int signal)
 {
+    // The code this interrupts may be about to read errno.
+    const int savedErrno = errno;
+    const long long now = monotonicMilliseconds();
+    long long first = 0;
+    const bool repeated = !caughtAt.compare_exchange_strong(first, now);
     int none = 0;
     // Only the first signal is kept, so later ones do not change the exit code.
     caught.compare_exchange_strong(none, signal);
-    if (const pid_t child = helper.load(); child > 0) {
+    const pid_t child = helper.load();
+    if (repeated && now - first >= graceMilliseconds) {
+        endAtOnce(child);
+    }
+    if (child > 0) {
         ::kill(child, signal);
     }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -69,9 +141,9 @@
 
 int interruptedExitCode()
 {
-    // 128 plus the signal number, so SIGINT gives 130 and SIGTERM 143. With no signal caught,
-    // SIGINT is assumed.
-    return 128 + (caught.load() != 0 ? caught.load() : SIGINT);
+    // With no signal caught, SIGINT is assumed.
+    const int signal = caught.load();
+    return exitCodeFor(signal != 0 ? signal : SIGINT);
 }
 
 void exitInterrupted(const std::string& what)
@@ -99,7 +171,7 @@
     // With pid 4242, any entry whose name contains ".partial-4242-" is returned. An empty folder
     // means the current one, and an iteration error stops the scan, returning what was found so
     // far.
-    const std::string mark = ".partial-" + std::to_string(pid) + "-";
+    const std::string mark = std::string(partialPrefix) + std::to_string(pid) + "-";
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end; !error && entry != end;
          entry.increment(error)) {
